Generating a synthetic project writes its package files strictly one after another on a single thread, so a benchmark with a large package count can spend much of its setup waiting on small files. Write the package files on several threads instead. For the same options, a successful run must still produce the same files and the same returned project. When package files cannot be written, the reported reason must still be that of the first one in package order, though later files may now exist on disk. A package write that fails only when buffered data is flushed must also count as a failure.

FWriter::Write does everything for one package before it returns. It works out the path, creates the folder if needed, serializes the package, opens the file, writes the bytes and lets the QFile close at the end of the scope. The next package cannot start until that has finished. For a project of many small files, much of the cost is probably in opening and closing files, and one thread waits for each of those calls in turn.

The benchmarks and tests call Generate with an options structure and an error string, and they use the returned optional. They need the same project for the same options, and a useful reason when something fails. So the concurrency has to stay inside FWriter, and Generate keeps its signature and its results.

The simplest safe split is to leave the decisions on the calling thread and hand over only the disk work. Write keeps computing the path and calling mkpath where it does now, and it also serializes there. It then queues the path and the bytes. Folders therefore needs no lock, every folder has been attempted before a worker opens a file in it, and the random draws that feed the dependencies keep their order because the calling code still runs sequentially. Serialize could probably run on the workers too, but that would rest on its implementation being safe to call from several threads, which I would have to check first.

I write in batches rather than queueing the whole project or handing over each file by itself. A full queue for a large project would hold every serialized package in memory at once. Handing over single files without a limit has the same problem when the disk is slower than the generator, and it makes it harder to say which failure came first. With a batch of 256 files the memory is bounded, and there is a clear point at which all workers are idle and the results can be read.

For the threads I use a QThreadPool owned by the writer. It comes from Qt, which the file already uses, and it takes its thread limit from the machine. The global pool would also work, but waitForDone on it would wait for unrelated tasks that some other part of the process had started. A private pool contains just this writer's tasks, so waiting on it means exactly what Flush needs.

Each worker takes a fixed stride through the batch: worker 1 of 4 handles indices 1, 5, 9 and so on. Every file has its own entry in the queue, with its own Error string, so two workers never touch the same element and no mutex is needed. I use std::vector for the queue because indexing it from several threads is safe for distinct elements, whereas a non-const access to an implicitly shared Qt container first checks whether it has to detach.

The error order deserves care, because the present code reports the first file that fails and a parallel version could easily report whichever failure happens to finish first. A worker stops at its own first failure and does not signal the others. Once all of them are done, the writer searches the batch from the front for an entry with an error. Suppose there are 4 workers and the files at indices 5 and 10 of a batch cannot be opened. Worker 1 stops at 5, worker 2 stops at 10, and the search finds 5, which is what the sequential code reports. If 5 and 9 are bad, worker 1 stops at 5 and never tries 9, and the answer is again 5. Batches are written in order, so the same holds across batches.

What does change on failure is the set of files left on disk. Today nothing after the failing package is attempted. With the batch, other workers carry on with their strides, so files that come later in package order may exist. I could add a shared stop flag, but then a worker might be stopped before it reached an earlier bad file, and the reported reason would depend on timing. A stable reason is worth more than a few extra files in a project that has failed anyway. The comment at the top of the file says that files already written stay, and it needs to mention this.

The current write check also has a gap that matters once the write happens away from the caller. QFile buffers small writes, so Out.write(Bytes) can return Bytes.size() while the bytes are still in memory. Take a package of 300 bytes on a full disk: open can succeed, write returns 300, the comparison passes, and Write returns true. The data reaches the system only when the QFile is destroyed, and the error from that moment is lost. If flush is part of the condition, the same package yields false, and its reason is the path followed by QFile's error string, in the form already used for a failed open.

For a successful run, take 1000 package files, the default count. Under the present code that is 1000 complete open, write and close sequences, one after another. With batches of 256, three full batches are written from inside Write, which accounts for 768 files, and the remaining 232 are still queued when the loops end. Generate must therefore call Flush once after the external packages and return nullopt if it fails. Without that call the last files would silently be missing, so this is the most important line outside the class.

The boundaries behave well. With exactly 256 files, the last Write empties the queue, and the final Flush sees zero files, starts no workers and returns true. With 257, the final Flush starts one worker for one file. On a machine where the pool allows a single thread, one worker walks the batch in order and stops at the first failure, much as the code does now.

Because Write may now return true for a file that is only queued, the counters in Generate need a second look. PackagesPerFolder is incremented right after Write succeeds, so for a while it counts files that are not on disk yet. That is harmless because the project is returned only after the final Flush has succeeded, and a failed run returns nullopt and discards the counts. A short comment there prevents someone from reading the counter as proof of a finished write. Likewise, a false result from Write can concern an earlier file of the batch, and the comment on Write should say so.

Concurrent writes are safe only if no two queued entries share a path. Package names have to be unique for the sequential code to make sense as well, since a repeated name would overwrite an earlier file, so I rely on that and add no check for it.

A test should generate 256 and 257 packages and confirm that every expected file exists and parses, which covers the batch boundary and the final Flush. It should also generate twice with the same seed into different folders and compare the bytes. For failures, it can create directories where two package files of the same batch should go, so that opening them fails, and check that the error starts with the path of the earlier one. The flush failure is hard to provoke portably, so I would leave that to review of the condition.

@@ -3,8 +3,10 @@
  * names every regular package up front: levels first, then assets dealt round-robin over the top
  * folders. It then writes each package with dependencies drawn from those names, and last writes
  * the external actor and object packages of the partitioned levels. FWriter turns each package
- * name into a file under the content folder and creates each folder once. The first file that
- * cannot be written ends the run with nullopt and its reason, and files already written stay.
+ * name into a file under the content folder, creates each folder once and writes the files in
+ * batches on several threads. The first file in package order that cannot be written ends the run
+ * with nullopt and its reason. Files already written stay, and they can include files that come
+ * after the failed one in its batch.
  */
 #include "SyntheticProject.h"
 
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,32 @@
 	return Out;
 }
 
+// One file that FWriter has queued: where it goes and what it holds.
+struct FPendingFile
+{
+	QString Path;
+	QByteArray Bytes;
+	// Empty unless the file could not be written; then the path and QFile's error string.
+	QString Error;
+
+	// Runs on a worker thread and touches nothing but this entry and its file.
+	bool WriteToDisk()
+	{
+		QFile Out(Path);
+		// A short write fails like a failed open. QFile buffers small writes, so a full disk may
+		// show only in the flush.
+		if (!Out.open(QIODevice::WriteOnly) || Out.write(Bytes) != Bytes.size() || !Out.flush())
+		{
+			Error = Path + QStringLiteral(": ") + Out.errorString();
+			return false;
+		}
+		return true;
+	}
+};
+
+// Queues package files and writes each full batch on several threads; Flush must follow the last
+// Write. Paths, folders and file contents are prepared on the calling thread, so only the disk
+// writes run in parallel.
 // Remembers the folders it created, so mkpath runs once per folder however many packages share it.
 class FWriter
 {
@@ -61,8 +92,11 @@
 	explicit FWriter(const QString& InContentDir)
 	    : ContentDir(InContentDir)
 	{
-	}
-
+		Pending.reserve(BatchSize);
+	}
+
+	// Queues one package file, and writes the batch when this file fills it. False means that some
+	// file of the batch, not necessarily this one, could not be written.
 	bool Write(const QString& PackageName, const FPackageFile& File, bool bMap, QString* OutError)
 	{
 		// PackageName must start with "/Game/". sizeof counts the terminating NUL, so this strips
@@ -76,23 +110,55 @@
 			QDir().mkpath(Folder);
 			Folders.insert(Folder);
 		}
-		QFile Out(Path);
-		const QByteArray Bytes = File.Serialize();
-		// A short write fails like a failed open; the reason is the path and QFile's error string.
-		if (!Out.open(QIODevice::WriteOnly) || Out.write(Bytes) != Bytes.size())
+		Pending.push_back({Path, File.Serialize(), QString()});
+		return Pending.size() < BatchSize || Flush(OutError);
+	}
+
+	// Writes the queued files and waits for them. On failure the reason is that of the first
+	// failed file in queue order, whichever thread met its failure first.
+	bool Flush(QString* OutError)
+	{
+		const std::size_t WorkerCount =
+		    std::min(Pending.size(), std::size_t(std::max(1, Pool.maxThreadCount())));
+		for (std::size_t Worker = 0; Worker < WorkerCount; ++Worker)
+		{
+			// With 4 workers, worker 1 takes the files 1, 5, 9 and so on. It stops at its first
+			// failure but leaves the others running: one of them may still meet an earlier one.
+			Pool.start([this, Worker, WorkerCount] {
+				for (std::size_t Index = Worker; Index < Pending.size(); Index += WorkerCount)
+				{
+					if (!Pending[Index].WriteToDisk())
+					{
+						break;
+					}
+				}
+			});
+		}
+		Pool.waitForDone();
+
+		const auto Failed = std::find_if(Pending.cbegin(), Pending.cend(),
+		                                 [](const FPendingFile& File) { return !File.Error.isEmpty(); });
+		if (Failed != Pending.cend())
 		{
 			if (OutError)
 			{
-				*OutError = Path + QStringLiteral(": ") + Out.errorString();
+				*OutError = Failed->Error;
 			}
 			return false;
 		}
+		Pending.clear();
 		return true;
 	}
 
 private:
+	// Bounds the serialized packages held in memory at once.
+	static constexpr std::size_t BatchSize = 256;
+
 	QString ContentDir;
 	QSet<QString> Folders;
+	std::vector<FPendingFile> Pending;
+	// Not the global pool, so that waitForDone waits for this writer's files only.
+	QThreadPool Pool;
 };
 } // namespace
 
@@ -236,6 +302,7 @@
 		{
 			return std::nullopt;
 		}
+		// The file may still be queued here; Project is returned only after the final Flush.
 		++Project.PackagesPerFolder[FolderOf[Index]];
 		if (bLevel)
 		{
@@ -277,6 +344,11 @@
 			return std::nullopt;
 		}
 	}
+	// Writes the last batch, which is usually not full.
+	if (!Writer.Flush(OutError))
+	{
+		return std::nullopt;
+	}
 	Project.ExternalPackageCount = ExternalCount;
 	// PackageCount counts what was written, which can exceed Options.PackageCount.
 	Project.PackageCount = Regular + ExternalCount;
